The tests of what a project file may hold try each text limit at a single place: one memo, one field and one grid cell. They try the obstacle limit only with obstacles that are not deleted, and nothing here checks that a file with too many calculation points is refused. A reader that forgot a limit for some other control or column, or that left deleted obstacles out of the count, would still pass. Please check the text limit in every memo, field and grid cell, the obstacle limit with deleted obstacles too, and the upper limit on calculation points.

The tests here follow one pattern. They take a plain project, push one value to its limit or just past it, write the file and read it back. A value at the limit must come back equal to the data, and a value past it must be refused as `Refusal::Damaged`. That pattern is sound, so I keep it. What is too narrow is the set of places and values it is applied to.

The grid cell case shows this most clearly. The length test writes its cell text to `at<Kind::Grid>(data, "Tab_S")[0][12]`, which is column 12 of the first point and no other. The memo and field cases probably do the same with one named control each. If the reader checked the length in that column only, or only in the first point, the test would pass and the limit would be missing everywhere else.

The obstacle test has a similar gap in its values. It fills the list with copies of `design::Przeszkoda{2.5, 120, 1, 0}`, whose last value is the deleted flag, so every obstacle in it is a live one. The rule in the program is that the list holds at most `NajwiecejPrzeszkod` elements with the deleted ones included, because deleting only sets a flag and the element stays in the list and in the file. Nothing in the present body pins the "deleted ones included" half of that rule.

An example makes the difference concrete. `NajwiecejPrzeszkod` is 10000, so the present loop tries 10000 and 10001 obstacles with the flag at 0, accepts the first and refuses the second. Suppose the reader counted only obstacles whose flag is 0. It would still refuse those 10001 and the test would stay green, although a file with 10001 deleted obstacles would be let in. With the new inner loop the same count is also tried with the flag at 1, and such a reader fails at once.

The grid's own size is the third gap. The obstacle list has a test for one element too many, and the grid deserves its counterpart. `kMaxGridRows` counts the title row as well, so the largest grid has `kMaxGridRows - 1` points, and a grid of `kMaxGridRows` points is the first one that must be refused. This is an easy place for an off-by-one error, which is why I want the test to try both neighbours and to say in its comment that the title row is counted.

For the texts I considered widening the existing table of cases so that each case runs over every place of its kind. I decided against it. That table also covers how the length of a text is counted, including line breaks in a memo, and it contains cases with very many lines. Repeating all of them for every control would cost time and blur what each case is about. Separate tests that try only two lengths per place are cheaper and easier to read when they fail.

The memo and field test walks `project::kItems` instead of naming controls. That table is the file format itself, so a field added to the format later is covered without anyone remembering this test. The values are addressed by the index `i`, because `values[i]` belongs to `kItems[i]`. That also avoids looking a control up by name when the same name can stand for a text and for an enabled state.

The cell test fills the grid with its largest number of points and then puts one long text into each cell in turn. With 1024 euro signs in the last column of the last point the file must open again, and with 1025 it must be refused. Under the present lines neither of these files is ever built. All the other cells stay short, so a refusal can only come from the one cell under test, and the trace names its point and column. I use a character of three UTF-8 bytes, so a limit measured in bytes instead of characters would show up as a wrong refusal at exactly the permitted length.

The decision between "opens again" and "is refused" is now needed in five tests, and it is already written out twice. I move it into one small function, `expectVerdict`, and let the two existing tests call it. The comparison with the data and the expected `Refusal::Damaged` are the same as before, so neither test loses a check. A failure is now reported from inside that function, so the surrounding `SCOPED_TRACE` has to identify the case. The new tests therefore trace the control or cell together with the length, and the obstacle test traces the deleted flag beside the count.

I leave the lower limit of the grid alone. This group of tests is about how much a file may hold at most, which is also what the check on the fullest window's file relies on. A grid without any point is a question of completeness and fits better with tests of damaged files.

The cost should stay small. The cell test builds two files for each of the 280 cells, but each file holds only one text of about three kilobytes among short ones. The memo and field test builds two files per text item with one text of about a hundred kilobytes. The obstacle test doubles from two large lists to four, which I accept for the rule it pins.

Every new expectation follows from limits the program already declares, so I expect all of them to hold with the reader as it stands. The reader probably applies its limits by the kind of the item and not by the control's name, which would make the new cases agree with the old ones, but running them has to confirm that. If one did fail, it would point at a real gap in the reader, not at a stricter rule invented here. The comment at the top of the file also has to mention the limit on points, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a project file may hold: no text longer than its place holds, no more
-// obstacles than the window's list, and the file of the fullest window, the
-// largest the program writes, under the size a project file may have.
+// obstacles than the window's list or points than its grid, and the file of
+// the fullest window, the largest the program writes, under the size a project
+// file may have.
 
 #include "projecttestsupport.h"
 
@@ -17,6 +18,17 @@
 using project::Kind;
 using project::ProjectData;
 using project::Refusal;
+
+// The file written of the data opens again as the same data, or is refused
+// as damaged.
+void expectVerdict(const ProjectData& data, bool accepted)
+{
+    const QByteArray bytes = project::projectFileBytes(data);
+    if (accepted)
+        EXPECT_EQ(parsed(bytes), data);
+    else
+        EXPECT_EQ(refusalOf(bytes), Refusal::Damaged);
+}
 
 // A memo or a field holds at most as much as a field, a grid cell as much as
 // the fields whose texts it takes.
@@ -59,25 +71,70 @@
             at<Kind::Grid>(data, "Tab_S")[0][12] = c.lines.front();
             break;
         }
-        const QByteArray bytes = project::projectFileBytes(data);
-        if (c.accepted)
-            EXPECT_EQ(parsed(bytes), data);
-        else
-            EXPECT_EQ(refusalOf(bytes), Refusal::Damaged);
+        expectVerdict(data, c.accepted);
     }
 }
 
 TEST(ProjectParser, TheObstacleListHoldsAtMostTheWindowsBound)
 {
     for (const int count : {design::NajwiecejPrzeszkod, design::NajwiecejPrzeszkod + 1}) {
-        SCOPED_TRACE(count);
+        // Deleted obstacles stay in the list and count like the others.
+        for (const double deleted : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << count << " obstacles, deleted flag " << deleted);
+            ProjectData data = plainProject();
+            at<Kind::Obstacles>(data, "Przeszkody").assign(count, design::Przeszkoda{2.5, 120, 1, deleted});
+            expectVerdict(data, count <= design::NajwiecejPrzeszkod);
+        }
+    }
+}
+
+// The title row counts among the grid's rows, so the points are one fewer.
+TEST(ProjectParser, TheGridHoldsAtMostTheWindowsPoints)
+{
+    for (const int points : {project::kMaxGridRows - 1, project::kMaxGridRows}) {
+        SCOPED_TRACE(points);
         ProjectData data = plainProject();
-        at<Kind::Obstacles>(data, "Przeszkody").assign(count, design::Przeszkoda{2.5, 120, 1, 0});
-        const QByteArray bytes = project::projectFileBytes(data);
-        if (count <= design::NajwiecejPrzeszkod)
-            EXPECT_EQ(parsed(bytes), data);
-        else
-            EXPECT_EQ(refusalOf(bytes), Refusal::Damaged);
+        at<Kind::Grid>(data, "Tab_S").assign(points, project::PunktObliczeniowy{QStringLiteral("1")});
+        expectVerdict(data, points < project::kMaxGridRows);
+    }
+}
+
+// One long text at a time, in each memo and each field of the format.
+TEST(ProjectParser, EveryMemoAndFieldHasTheLimit)
+{
+    for (std::size_t i = 0; i < project::kItems.size(); ++i) {
+        const project::Item& item = project::kItems[i];
+        if (item.kind != Kind::Memo && item.kind != Kind::Text)
+            continue;
+        for (const int length : {platform::kLongestFieldText, platform::kLongestFieldText + 1}) {
+            SCOPED_TRACE(testing::Message() << item.name << ": " << length << " characters");
+            const QString text(length, QChar(u'€'));
+            ProjectData data = plainProject();
+            if (item.kind == Kind::Memo)
+                data.values[i] = project::makeValue<Kind::Memo>({text});
+            else
+                data.values[i] = project::makeValue<Kind::Text>(text);
+            expectVerdict(data, length <= platform::kLongestFieldText);
+        }
+    }
+}
+
+// One long text at a time, in each cell of the largest grid.
+TEST(ProjectParser, EveryGridCellHasTheLimit)
+{
+    constexpr int points = project::kMaxGridRows - 1;
+    ProjectData data = plainProject();
+    at<Kind::Grid>(data, "Tab_S").assign(points, project::PunktObliczeniowy{QStringLiteral("1")});
+    for (int cell = 0; cell < points * project::kGridColumns; ++cell) {
+        const int point = cell / project::kGridColumns;
+        const int column = cell % project::kGridColumns;
+        for (const int length : {project::kLongestCellText, project::kLongestCellText + 1}) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", column " << column << ": " << length
+                                            << " characters");
+            ProjectData changed = data;
+            at<Kind::Grid>(changed, "Tab_S")[point][column] = QString(length, QChar(u'€'));
+            expectVerdict(changed, length <= project::kLongestCellText);
+        }
     }
 }
 
